The routing tests only cover a control object that takes whatever is reflected to it. What happens when the object declines a notification, or when a notification or colour handler throws, is untested, so a regression there would go unnoticed. Extend the tests so that declined messages must reach the parent or default processing, and exceptions must be reported and answered with default processing. Also cover controls bound late, released or destroyed, notifications sent by real controls, arguments arriving unchanged, and colour messages without a handler. Keep the existing checks.

The routing tests rest on two small classes, Parent and Child. Child::OnChildNotify records the message number, stores 42 in *result and returns TRUE, whatever it is given. That makes 42 a good marker for reflection, but it also means that the fixture's object can give only one of the answers that the interface allows.

The framework's contract is wider. OnChildNotify may return FALSE to let the parent handle the message, and OnCommand and OnNotify are described as getting what a child did not handle. An exception in any handler other than window creation is supposed to produce a line of debugger output and then default processing. The fixture as it stands can provoke neither situation.

Take a WM_COMMAND with id 77 and child's handle as an example. Today the parent's SendMessage returns 42 and parent.commands gains nothing. That is right for an object that takes the message, but a framework that dropped declined commands would pass as well. With an object that declines, the same message must return 0 and leave 77 in parent.commands, while Child still records that it was asked once.

The notification from the same control is the second useful example. With NM_CLICK, child answers 42 at present, and Parent::OnNotify is not involved. Once child declines, the expected result is 11, which is the value Parent::OnNotify stores, and parent.notifies holds 77. The two results differ, so a mistake in the order of the two handlers shows up directly in the number that comes back.

I could write one more CWnd subclass per behaviour, but they would all repeat the same recording code and need windows of their own. It is simpler to give Child a selectable answer: take, decline or throw. Taking stays the default, so the existing table keeps its meaning. Parent gets a similar switch that makes its handlers throw after they have recorded the call.

For WM_DRAWITEM and WM_MEASUREITEM, Parent has no handler at all, so a declined message should end in default processing. I do not want to hard-code what the system answers there. The test asks DefWindowProcA for the same message with the same arguments and compares the two results. The same comparison serves the exception cases, where a colour message is answered with a brush and not with a simple zero.

The declined path also needs a message that nobody wants. Parent takes only NM_CLICK, so NM_DBLCLK from a declining child passes through both objects and must get the default answer. To show that the parent was really asked, Parent records the code of each notification that is offered to OnNotify, separately from the ids that it takes.

The exception cases throw from the child's reflected handler and from the parent's three handlers. Each one checks the result against default processing and looks for the debugger line that carries the message number, in the form that begins with "::WindowProc(0x0111) - " for WM_COMMAND. When the child throws, the parent's handlers must stay untouched, because the exception ends the routing. Afterwards both objects go back to normal, and a command and a notification must return 42 and 11 again.

Reflection depends on which object is bound at the moment the message arrives. The control with id 78 starts without an object, so I bind one with SubclassDlgItem, expect 42, release it with UnsubclassWindow and expect the parent to get the command again. A second object must be refused while the first is bound. A command that still carries the handle of a destroyed control must go to the parent as well, and so must a command without any control handle.

Hand-made messages show the routing but not that real controls take part in it. Setting the text of a single-line edit control makes it send EN_CHANGE to its parent, which gives a real notification without any painting or input. I check only that EN_CHANGE is among the reflected messages and do not count them, because the control may send other notifications for the same change. With the object declining, id 79 must appear among the parent's commands.

The list control test can show that one object answers selectively. TextList already takes the text requests, which the test counts in asked. The notification for the inserted item should go on to the parent, whereas LVN_GETDISPINFOA should stop at the object. Recording the offered codes in Parent makes both checks a single line each.

The existing checks get sharper at little cost. The reflection table compares only the result and the number of reflected messages, so swapped or altered arguments would pass. Recording wParam and lParam with the message closes that gap. The size check has to become an ASSERT there, because the following lines read the first element. The colour test likewise gains a check that the DC and the control reach OnCtlColor. A separate window whose class has no colour handler must give the same brushes as DefWindowProcA for all seven types.

The notification structures in the reflection table are now needed by several tests, so they belong in the fixture, filled once the windows exist. They keep their names, so the rows of the table read as before. SetUp also empties the records at the end, so that anything the controls send while they are created cannot disturb an exact comparison. The comment on Parent's records, which says that reflected messages never land there, has to be reworded, since a declined message does.

I leave allocation counts out of the exception cases. The recording vectors grow while the messages are handled, so a before-and-after comparison would measure the test's own bookkeeping as well. I am also leaving out a control that destroys itself inside a reflected handler: when its object may be deleted probably depends on more than the routing. The program itself needs no change, because all the expectations follow from the behaviour that the framework already promises.

@@ -1,5 +1,6 @@
-// Windows: binding, subclassing, creation, routing, reflection, self
-// deletion and exceptions in handlers.
+// Windows: binding, subclassing, creation, routing, reflection (taken and
+// declined), self deletion and exceptions in message and notification
+// handlers.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -309,22 +310,44 @@
 
 class Parent : public CWnd {
 public:
-  // Collects what reaches the parent's own handlers. Messages reflected to a child object never
-  // land here.
+  // Collects what reaches the parent's own handlers. A message that a child object takes never
+  // lands here; one that it declines does.
   std::vector<UINT> commands, notifies, colorTypes;
+  // The code of each notification offered to OnNotify, whether it is taken or not.
+  std::vector<UINT> offeredCodes;
+  // The DC and the control of the last colour message.
+  HDC colorDc = nullptr;
+  HWND colorControl = nullptr;
+  // While set, the handlers record the call and then raise a resource exception.
+  bool throws = false;
+  void Clear() {
+    commands.clear();
+    notifies.clear();
+    colorTypes.clear();
+    offeredCodes.clear();
+  }
+  bool Offered(UINT code) const {
+    return std::find(offeredCodes.begin(), offeredCodes.end(), code) != offeredCodes.end();
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(LOWORD(wParam));
+    if (throws) AfxThrowResourceException();
     return TRUE;
   }
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
+    offeredCodes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+    if (throws) AfxThrowResourceException();
     // Only NM_CLICK is taken. Any other code returns FALSE and is left to default handling.
     if (reinterpret_cast<NMHDR*>(lParam)->code != (UINT)NM_CLICK) return FALSE;
     notifies.push_back(reinterpret_cast<NMHDR*>(lParam)->idFrom);
     *result = 11;
     return TRUE;
   }
-  HBRUSH OnCtlColor(HDC, HWND, UINT type) override {
+  HBRUSH OnCtlColor(HDC dc, HWND control, UINT type) override {
     colorTypes.push_back(type);
+    colorDc = dc;
+    colorControl = control;
+    if (throws) AfxThrowResourceException();
     // The stock object numbered by the type gives each colour message a distinct handle the test
     // can compare.
     return reinterpret_cast<HBRUSH>(GetStockObject(type));
@@ -333,11 +356,26 @@
 
 class Child : public CWnd {
 public:
-  std::vector<UINT> reflected;
-  // Takes every reflected message with result 42. The parent's SendMessage returns that 42, which
-  // tells reflection apart from the parent handlers' results.
-  BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override {
-    reflected.push_back(message);
+  struct Reflected {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // What the object does with a reflected message once it is recorded: take it with result 42,
+  // leave it to the parent, or raise a resource exception.
+  enum Answer { Take, Decline, Throw };
+  std::vector<Reflected> reflected;
+  Answer answer = Take;
+  bool Saw(UINT message, WPARAM wParam) const {
+    return std::any_of(reflected.begin(), reflected.end(),
+                       [=](const Reflected& r) { return r.message == message && r.wParam == wParam; });
+  }
+  // The parent's SendMessage returns the 42 of a taken message, which tells reflection apart from
+  // the parent handlers' results.
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    reflected.push_back({message, wParam, lParam});
+    if (answer == Throw) AfxThrowResourceException();
+    if (answer == Decline) return FALSE;
     *result = 42;
     return TRUE;
   }
@@ -351,22 +389,40 @@
     // messages stay with the parent.
     ASSERT_TRUE(child.CreateEx(0, "BUTTON", "b", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 50, 20), parent, 77));
     plain = CreateWindowExA(0, "BUTTON", "p", WS_CHILD, 0, 30, 50, 20, parent, (HMENU)78, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    fromChild = {child.m_hWnd, 77, (UINT)NM_CLICK};
+    fromPlain = {plain, 78, (UINT)NM_CLICK};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 77;
+    draw.hwndItem = child.m_hWnd;
+    measure.CtlType = ODT_BUTTON;
+    measure.CtlID = 77;
+    // Whatever the controls sent during creation does not count.
+    parent.Clear();
+    child.reflected.clear();
+  }
+  // What default processing answers to a message for the parent window.
+  LRESULT defaultAnswer(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return DefWindowProcA(parent.m_hWnd, message, wParam, lParam);
+  }
+  // The part of the debugger line that names the message whose handler raised an exception.
+  static std::string reportOf(UINT message) {
+    char text[40];
+    snprintf(text, sizeof text, "::WindowProc(0x%04X) - ", message);
+    return text;
   }
   Parent parent;
   Child child;
-  HWND plain;
+  HWND plain = nullptr;
+  // Notification data of the two buttons, for messages sent to the parent by hand. WM_DRAWITEM
+  // and WM_MEASUREITEM are only needed for child.
+  NMHDR fromChild = {};
+  NMHDR fromPlain = {};
+  DRAWITEMSTRUCT draw = {};
+  MEASUREITEMSTRUCT measure = {};
 };
 
 TEST_F(RoutingTest, ChildNotificationsAreReflectedToTheChildObject) {
-  NMHDR fromChild = {child.m_hWnd, 77, (UINT)NM_CLICK};
-  NMHDR fromPlain = {plain, 78, (UINT)NM_CLICK};
-  DRAWITEMSTRUCT draw = {};
-  draw.CtlType = ODT_BUTTON;
-  draw.CtlID = 77;
-  draw.hwndItem = child.m_hWnd;
-  MEASUREITEMSTRUCT measure = {};
-  measure.CtlType = ODT_BUTTON;
-  measure.CtlID = 77;
   // Each case gives the message sent to the parent, the result expected back and whether child saw
   // it. 42 comes from Child, 11 from Parent::OnNotify, and 0 from the command path.
   struct Case {
@@ -388,11 +444,149 @@
     SCOPED_TRACE(c.name);
     child.reflected.clear();
     EXPECT_EQ(parent.SendMessage(c.message, c.wParam, c.lParam), c.result);
-    EXPECT_EQ(child.reflected.size(), c.reflected ? 1u : 0u);
+    ASSERT_EQ(child.reflected.size(), c.reflected ? 1u : 0u);
+    if (!c.reflected) continue;
+    // The object gets the message exactly as it was sent to the parent.
+    EXPECT_EQ(child.reflected[0].message, c.message);
+    EXPECT_EQ(child.reflected[0].wParam, c.wParam);
+    EXPECT_EQ(child.reflected[0].lParam, c.lParam);
   }
   // Only the messages of the control without an object reached the parent's handlers.
   EXPECT_EQ(parent.commands, std::vector<UINT>{78});
   EXPECT_EQ(parent.notifies, std::vector<UINT>{78});
+}
+
+// A child object that returns FALSE leaves the message to the parent: to its
+// handler where there is one, to default processing otherwise.
+TEST_F(RoutingTest, DeclinedNotificationsGoOnToTheParent) {
+  child.answer = Child::Decline;
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    std::vector<UINT> commands, notifies;
+  } cases[] = {
+      {"command", WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), (LPARAM)child.m_hWnd, 0, {77}, {}},
+      {"notify", WM_NOTIFY, 77, (LPARAM)&fromChild, 11, {}, {77}},
+      {"drawitem", WM_DRAWITEM, 77, (LPARAM)&draw, defaultAnswer(WM_DRAWITEM, 77, (LPARAM)&draw), {}, {}},
+      {"measureitem", WM_MEASUREITEM, 77, (LPARAM)&measure,
+       defaultAnswer(WM_MEASUREITEM, 77, (LPARAM)&measure), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.Clear();
+    child.reflected.clear();
+    EXPECT_EQ(parent.SendMessage(c.message, c.wParam, c.lParam), c.result);
+    EXPECT_EQ(child.reflected.size(), 1u);  // asked once, then left alone
+    EXPECT_EQ(parent.commands, c.commands);
+    EXPECT_EQ(parent.notifies, c.notifies);
+  }
+}
+
+TEST_F(RoutingTest, NotificationNobodyTakesGetsDefaultProcessing) {
+  child.answer = Child::Decline;
+  fromChild.code = (UINT)NM_DBLCLK;  // Parent takes NM_CLICK only
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 77, (LPARAM)&fromChild), defaultAnswer(WM_NOTIFY, 77, (LPARAM)&fromChild));
+  EXPECT_EQ(child.reflected.size(), 1u);
+  EXPECT_EQ(parent.offeredCodes, std::vector<UINT>{(UINT)NM_DBLCLK});
+  EXPECT_TRUE(parent.notifies.empty());
+}
+
+TEST_F(RoutingTest, CommandsThatNameNoObjectGoToTheParent) {
+  // A menu command carries no control handle.
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(90, 0), 0), 0);
+  EXPECT_EQ(parent.commands, std::vector<UINT>{90});
+  EXPECT_TRUE(child.reflected.empty());
+
+  // A command that still carries the handle of a destroyed control does not find its old object.
+  HWND old = child.m_hWnd;
+  ASSERT_TRUE(child.DestroyWindow());
+  parent.Clear();
+  child.reflected.clear();
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), (LPARAM)old), 0);
+  EXPECT_EQ(parent.commands, std::vector<UINT>{77});
+  EXPECT_TRUE(child.reflected.empty());
+}
+
+// The object bound when the message arrives decides, not the one (or none)
+// the control was created with.
+TEST_F(RoutingTest, ReflectionFollowsTheBinding) {
+  const WPARAM clicked = MAKEWPARAM(78, BN_CLICKED);
+  Child late;
+  ASSERT_TRUE(late.SubclassDlgItem(78, parent));
+  EXPECT_EQ(CWnd::FromHandlePermanent(plain), &late);
+  Child other;
+  EXPECT_FALSE(other.SubclassDlgItem(78, parent));
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, clicked, (LPARAM)plain), 42);
+  EXPECT_EQ(late.reflected.size(), 1u);
+  EXPECT_TRUE(child.reflected.empty());
+  EXPECT_TRUE(parent.commands.empty());
+
+  // Released again, the control's commands are the parent's.
+  EXPECT_EQ(late.UnsubclassWindow(), plain);
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, clicked, (LPARAM)plain), 0);
+  EXPECT_EQ(late.reflected.size(), 1u);
+  EXPECT_EQ(parent.commands, std::vector<UINT>{78});
+}
+
+TEST_F(RoutingTest, ARealControlsNotificationsComeBackToItsObject) {
+  Child edit;
+  ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, CRect(0, 60, 100, 80), parent, 79));
+  parent.Clear();
+  edit.reflected.clear();
+  // A single-line edit control tells its parent about a new text itself.
+  edit.SetWindowText("typed");
+  EXPECT_TRUE(edit.Saw(WM_COMMAND, MAKEWPARAM(79, EN_CHANGE)));
+  EXPECT_TRUE(parent.commands.empty());
+
+  edit.answer = Child::Decline;
+  edit.SetWindowText("again");
+  EXPECT_NE(std::find(parent.commands.begin(), parent.commands.end(), 79u), parent.commands.end());
+  EXPECT_EQ(edit.GetWindowText(), "again");
+}
+
+// An exception in a reflected handler or in the parent's own one ends the
+// routing: it is reported and the parent's message gets default processing.
+TEST_F(RoutingTest, ExceptionsInNotificationHandlersAreTranslated) {
+  HDC dc = GetDC(child.m_hWnd);
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool childThrows;  // otherwise the parent does
+  } cases[] = {
+      {"child command", WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), (LPARAM)child.m_hWnd, true},
+      {"child notify", WM_NOTIFY, 77, (LPARAM)&fromChild, true},
+      {"child drawitem", WM_DRAWITEM, 77, (LPARAM)&draw, true},
+      {"parent command", WM_COMMAND, MAKEWPARAM(78, BN_CLICKED), (LPARAM)plain, false},
+      {"parent notify", WM_NOTIFY, 78, (LPARAM)&fromPlain, false},
+      {"parent colour", WM_CTLCOLORBTN, (WPARAM)dc, (LPARAM)child.m_hWnd, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.Clear();
+    child.reflected.clear();
+    child.answer = c.childThrows ? Child::Throw : Child::Take;
+    parent.throws = !c.childThrows;
+    LRESULT expected = defaultAnswer(c.message, c.wParam, c.lParam);
+    DebugCapture debug;
+    EXPECT_EQ(parent.SendMessage(c.message, c.wParam, c.lParam), expected);
+    EXPECT_NE(debug.text().find(reportOf(c.message)), std::string::npos) << debug.text();
+    // One handler ran, the one that raised the exception.
+    EXPECT_EQ(child.reflected.size(), c.childThrows ? 1u : 0u);
+    EXPECT_EQ(parent.commands.size() + parent.offeredCodes.size() + parent.colorTypes.size(),
+              c.childThrows ? 0u : 1u);
+  }
+  ReleaseDC(child.m_hWnd, dc);
+
+  // Later messages are routed as if nothing had happened.
+  child.answer = Child::Take;
+  parent.throws = false;
+  EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, BN_CLICKED), (LPARAM)child.m_hWnd), 42);
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 78, (LPARAM)&fromPlain), 11);
 }
 
 TEST_F(RoutingTest, OneColourHandlerSeesTheControlType) {
@@ -402,8 +596,25 @@
   for (UINT type = 0; type <= 6; ++type)
     EXPECT_EQ(parent.SendMessage(WM_CTLCOLORMSGBOX + type, (WPARAM)dc, (LPARAM)child.m_hWnd),
               (LRESULT)GetStockObject(type));
+  // The handler gets the DC and the control that the message carried.
+  EXPECT_EQ(parent.colorDc, dc);
+  EXPECT_EQ(parent.colorControl, child.m_hWnd);
   ReleaseDC(child.m_hWnd, dc);
   EXPECT_EQ(parent.colorTypes, (std::vector<UINT>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RoutingTest, ColoursWithoutAHandlerGetDefaultProcessing) {
+  Recorder r;  // does not override OnCtlColor
+  ASSERT_TRUE(r.CreateEx(0, frameworkClass, "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+  HDC dc = GetDC(r.m_hWnd);
+  for (UINT type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    UINT message = WM_CTLCOLORMSGBOX + type;
+    EXPECT_EQ(r.SendMessage(message, (WPARAM)dc, (LPARAM)plain),
+              DefWindowProcA(r.m_hWnd, message, (WPARAM)dc, (LPARAM)plain));
+    EXPECT_TRUE(r.Saw(message));
+  }
+  ReleaseDC(r.m_hWnd, dc);
 }
 
 TEST_F(RoutingTest, NotificationsAreAskedForInAnsi) {
@@ -450,6 +661,10 @@
   ASSERT_EQ(list.InsertItem(0, LPSTR_TEXTCALLBACKA), 0);
   EXPECT_EQ(list.GetItemText(0, 1), "row 0 col 1");
   EXPECT_GT(list.asked, 0);
+  // The list object takes the text requests and declines the rest, so the parent is offered the
+  // notification of the new item but no request for a text.
+  EXPECT_TRUE(parent.Offered((UINT)LVN_INSERTITEM));
+  EXPECT_FALSE(parent.Offered((UINT)LVN_GETDISPINFOA));
 }
 
 TEST_F(RoutingTest, ListControlSortsAndSurvivesAThrowingComparison) {
